When the user asks for the download page or follows a release notes link and the address cannot be opened, nothing happens: no message appears, and the action just looks broken. A failed check that carries no error text is nearly as bad, because its alert shows only a heading. The user should be told when an address from the update window was not opened, and why, with the address shown if it is a valid one. A failed check should always come with an explanation. Existing error texts should keep their wording.

The two handlers for downloadRequested and linkActivated each call m_urlOpener.open and throw the answer away. UrlOpener declares that open answers false for anything other than an http or https address, so the refusal is already reported to this class. It simply goes no further. From the user's side, a refused address and a dead button look the same, which is a poor end to an offer the application itself made.

The Failed case has a smaller gap of the same kind. It passes result.error straight into the alert as the informative text. UpdateCheckResult starts with kind set to Failed and an empty error, so the type allows a failure without a word of explanation. Whether Updater ever sends such a result still has to be checked, but the interface should not depend on it, because an alert with only "Update Error!" and an OK button helps nobody.

A refused address can have three causes, and they call for different sentences. The address can be missing or malformed, for instance when an AppcastItem has neither a link nor an enclosureUrl and downloadPage returns an empty QUrl. It can be a valid QUrl that is not a web address. Or it can be a good web address that the desktop failed to hand to a browser. Only in the last case can the user finish the job by hand, so that text should invite them to do so.

I put the choice of wording in a function called unopenedAddressText, in an unnamed namespace just above present, the one member function that needs it. It tests isValid first, which is false for an empty QUrl as well as a malformed one. It then asks UrlOpener::isWebUrl, so the rule for what counts as a web address stays with the class that owns it. I do not want to compare schemes here and risk a second, slightly different rule.

The opener is still asked first, and the wording is chosen only after it answers false. Checking the address beforehand and skipping the call would also work, but it would let this class overrule the opener, and a test double that records addresses would stop receiving some of them. As it stands, every address goes to the opener just as it does today, and an answer of true leads to no alert.

The opening and the reporting are the same for both signals, so they belong in one local lambda, openOrReport, which each handler captures by copy. A private member function would be the obvious alternative, but it would need a declaration in the class header. Two separate copies of the check would invite the handlers to drift apart. The lambda captures only this, and the connections already use this as their context object, so its lifetime raises no new question.

The alert must not run directly inside the handler. DialogPresenter::run is modal, and the signal comes from UpdateWindow, which may still have work to do after emitting it, such as closing itself. A zero-delay QTimer::singleShot lets the emitter return first. Using this as the timer's context means that a pending alert is dropped if the manager is destroyed before it appears. The alert is built before the delay and captured by value, so it does not depend on the signal's arguments, which are only references.

For the parent I use m_browserWindow, as the Failed alert does. Parenting to the update window is tempting because the click happened there, but that window has probably been closed or hidden by the time the alert runs after a download request. m_browserWindow is a QPointer, so a browser window that has gone away becomes a null parent and not a dangling pointer.

Take release notes with a relative link to changes.html, and suppose the window passes it on unresolved. Today open answers false and the user sees nothing. With the new handler, the QUrl is valid but should not count as a web address, so the alert is headed "Can't open the link". Its text says that Wavelark opens only http and https addresses, and changes.html follows on the next line. That is enough for the user to see that the notes are at fault and not their browser.

Now take an item whose displayVersion is 2.1 and which has no link and no enclosureUrl. Today the download request passes an empty QUrl to the opener and ends there. With the change, the heading becomes "Can't open the download page for Wavelark 2.1", and the text says that the address is missing or not valid. No address is printed in this case, because QUrl::toString gives an empty string for an invalid URL and a blank line would only puzzle the reader.

Where an address is printed, I use QUrl::FullyEncoded. The default form is easier on the eye, but it decodes some characters, and the point of showing the address is that the user can copy it into a browser and arrive at the same page. An encoded address also contains no spaces, so it is clear where it begins and ends.

For failed checks, a function called checkFailureText returns the updater's error untouched unless it is empty or consists only of white space. An error of "Timed out" therefore reads exactly as before, while an empty one becomes a sentence saying that the check failed for an unknown reason and can be tried again from the Help menu. The heading and the OK button stay the same. I prefer this to appending advice to every error, which would alter messages that are already good enough.

Tests should use an opener that answers false and pin that each signal leads to exactly one alert once the event loop has run, and to none before the emission returns. They should cover a missing address, a relative one and an ordinary web address, and check that the last two appear in the text. An opener that answers true must produce no alert. For checks, one case with an empty error and one with a real error are enough, the second comparing the text exactly.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 UpdaterManager::UpdaterManager(Preferences &defaults, const QString &feedURL,
@@ -101,6 +102,39 @@
     Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
 
+namespace {
+
+// What a failed check tells the user: the updater's own error, or a general sentence when it gave
+// none, so the alert never consists of its heading alone.
+QString checkFailureText(const QString &error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("Wavelark could not check for updates, and the reason is not known. "
+                          "You can try again from the Help menu.");
+}
+
+// Why an address that the opener refused was not opened, for the user to read.
+QString unopenedAddressText(const QUrl &url)
+{
+    // An empty address is not valid either. Neither kind has a text form worth showing.
+    if (!url.isValid())
+        return QStringLiteral("The address is missing or not valid. This is a fault in the "
+                              "update information, not in your web browser.");
+    // Encoded, so that the address can be copied into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!UrlOpener::isWebUrl(url))
+        return QStringLiteral("Wavelark opens only http and https addresses, and this is not "
+                              "one of them:\n%1")
+            .arg(address);
+    // The address itself is good, so the user can still get there without Wavelark's help.
+    return QStringLiteral("Wavelark could not pass this address to your web browser. You can "
+                          "open it there yourself:\n%1")
+        .arg(address);
+}
+
+} // namespace
+
 void UpdaterManager::present(const UpdateCheckResult &result)
 {
     const QString current = m_controller->currentVersion();
@@ -113,7 +147,10 @@
             m_browserWindow);
         return;
     case UpdateCheckResult::Kind::Failed:
-        m_presenter.run({QStringLiteral("Update Error!"), result.error, {QStringLiteral("OK")}},
+        // A failed result may carry no error text, so the alert does not rely on it.
+        m_presenter.run({QStringLiteral("Update Error!"),
+                         checkFailureText(result.error),
+                         {QStringLiteral("OK")}},
                         m_browserWindow);
         return;
     case UpdateCheckResult::Kind::UpdateAvailable:
@@ -126,10 +163,28 @@
         m_window = std::make_unique<UpdateWindow>();
         connect(m_window.get(), &UpdateWindow::skipRequested, this,
                 [this](const AppcastItem &item) { m_controller->skipVersion(item.version); });
+        // The opener answers false when it did not open the address; without an alert the click
+        // would seem to do nothing.
+        const auto openOrReport = [this](const QUrl &url, const QString &title) {
+            if (m_urlOpener.open(url))
+                return;
+            const DialogPresenter::Alert alert{
+                title, unopenedAddressText(url), {QStringLiteral("OK")}};
+            // The alert runs a modal loop, so it waits until the update window's signal has
+            // returned.
+            QTimer::singleShot(0, this,
+                               [this, alert] { m_presenter.run(alert, m_browserWindow); });
+        };
         connect(m_window.get(), &UpdateWindow::downloadRequested, this,
-                [this](const AppcastItem &item) { m_urlOpener.open(item.downloadPage()); });
+                [openOrReport](const AppcastItem &item) {
+                    openOrReport(item.downloadPage(),
+                                 QStringLiteral("Can't open the download page for Wavelark %1")
+                                     .arg(item.displayVersion()));
+                });
         connect(m_window.get(), &UpdateWindow::linkActivated, this,
-                [this](const QUrl &url) { m_urlOpener.open(url); });
+                [openOrReport](const QUrl &url) {
+                    openOrReport(url, QStringLiteral("Can't open the link"));
+                });
     }
     // Beside a browser kept above other windows, the offer would otherwise open out of sight.
     const bool onTop =
